Most of the caller-popup tests judge by the popup manager's own records. A popup whose window never appears, or whose window stays on the screen after it is closed, would pass many of them. Answered and ended calls, memos, messages and the AI memo should also be checked against the windows on the screen. The popups-off case tries just a missed call, although the end of a recorded call raises a popup of its own, so cover that too, and the return of popups once they are on again. The screenshot step must fail when no popup is shown.

These tests have two views of a popup. `PopupOf` and `Popups().GetCount()` read the manager's data, while `ShownNativePopups` walks `wxTopLevelWindows` and counts `CCidDlg` windows that are shown and not about to be deleted. The second view is the one a user has. Yet the checks after an answered call, a call's end, a memo, a message and an AI memo stop at the manager's data.

The two views can differ. The manager owns a data object and a view for each popup, and the native window behind the view shows and hides on its own path. If the data is created and the window never shows, `PopupOf` is non-null and `GetCount()` is 1. If the data goes and the window stays, `GetCount()` is 0 while the user still looks at a popup. In both cases the present checks pass.

Take the call with result 209. Suppose its data arrives with `nCidKind` 4 but its window stays hidden. Today `PopupOf(memo) != nullptr` holds, the kind comparison holds, and the test goes on. With a check that wants one popup in the manager and one window on the screen, the counts are 1 and 0, the wait runs out, and the test fails with both numbers in its message.

I want that check in one place, because it has to wait and because its failure should say which side is wrong. A bare `EXPECT_TRUE(PumpUntil(...))` on two counts would print only that a condition stayed false. So I add a fixture helper, `PopupsOnScreen(count)`, which pumps until both counts equal the argument and otherwise returns an `AssertionFailure` naming the expected number, the manager's number and the number of windows.

Waiting is right for windows but would weaken the existing checks on the manager. After the end of the unrecorded call, the test expects `GetCount()` to be 0 at once, without another turn of the event loop. If I replaced that line with the waiting helper, a popup closed late would pass. I therefore keep every immediate `EXPECT_EQ` on `GetCount()` and put the window check after it.

The answered call needs the window check as much as the ended one does. The popup for 200 takes the place of the ringing one, and a manager count of 1 does not show that the ringing window has gone. Two windows on the screen with one record in the manager would pass now. Asking for exactly one window before the call is ended catches this, and asking for none afterwards covers the end.

The recorded call ends with a popup whose `nCallResult` is 291 and whose `nDisplayState` is 2. I check that this one is on the screen as well, then close everything and ask for an empty screen. This pins `CloseAllCidWindows` to its visible effect, where other tests use it simply to clear the way for the next step.

The message loop needs a small change of order. At present both messages are sent before the popups are closed, so in the second round I would not know how many windows to expect: that depends on whether the popup of kind 21 replaces the one of kind 2 or stands beside it, and these lines do not settle it. Comparing the window count with whatever the manager holds would avoid the question but say less about each kind. I close the popups at the end of each round, so each kind must bring up exactly one window of its own. No present check concerns two message popups at the same time, so none is lost. The blocked message still starts with nothing up, and its final check now covers the screen too.

The popups-off case has a gap in what it plays. It uses a missed call and waits for `EndHandled`, so that a popup raised by the end would be noticed. But the program raises a popup at the end of a recorded call, and an unrecorded one ends with none even when popups are on. The missed call therefore cannot show that the option holds at the end of a call. I play a recorded call from ringing through 200 to its end with popups off, check that its row is stored, and expect no popup while it rings and none after the end.

A zero is convincing only if the same path can still give a one. After the popups-off calls I turn popups on again and let one more call ring, which must come up as a single window. If something earlier in the test had stopped popups altogether, the zeros would still look right, and this last call would expose it. It also shows that the option is read for each event, as turning it off in the middle of the test already assumes.

The screenshot step has two weaknesses of its own. It takes the screenshot inside a loop over `wxTopLevelWindows`, so if no popup is shown when the loop runs, the body is skipped and `SaveWindowScreenshot` is never checked. It also pumps events for 300 ms inside that loop, and pumping can close and delete a top-level window, which changes the list being walked.

Both go away if the pumping comes first and the window is looked up afterwards. For that I need the windows themselves and not just their number, so the walk moves into `ShownPopupWindows`, which returns a vector of `CCidDlg` pointers, and `ShownNativePopups` becomes its size. With no popup shown, the old loop finishes and the test passes, while the new code stops at `ASSERT_EQ(shown.size(), 1u)` with 0 against 1. With one popup shown, the steps on it are the same as before: refresh, update, save under the same file name. The pointers are good only until events are pumped again, and I say so in the comment on the helper.

I considered mapping each manager entry to its own window through `GetView`, which would tie a log number to a window. The view is handed out as an `ICidPopupView`, and whether that object is the `CCidDlg` itself or something that wraps it would have to be checked first. Counting is enough here, since each of the new checks expects one popup or none.

One limit remains. `PopupsOnScreen(0)` probably succeeds as soon as both counts are 0, so it cannot rule out a popup that turns up later. The waits before it carry that part: `EndHandled` for the calls played with popups off, and the row in the blocked log for the blocked message. The cost is small, because a check that holds should return as soon as the window has appeared or gone, and I add no further start of the main window.

@@ -154,15 +154,27 @@
     // Null while the manager has no popup data for the number. The tests look it up again after
     // each wait and do not keep the pointer, since pumping events can replace or close a popup.
     const CidPopupData *PopupOf(const std::string &id) { return Popups().FindDataByLogNo(std::stoll(id)); }
-    // Counts real windows, where PopupOf sees only the manager's data. A destroyed top-level
-    // window can stay in the wx list until idle time, hence the test for pending deletion.
-    int ShownNativePopups()
-    {
-        int n = 0;
+    // The popups' real windows, where PopupOf sees only the manager's data. A destroyed top-level
+    // window can stay in the wx list until idle time, hence the test for pending deletion. The
+    // pointers are good only until events are pumped again, since that can close a popup.
+    std::vector<CCidDlg *> ShownPopupWindows()
+    {
+        std::vector<CCidDlg *> shown;
         for (wxWindow *w : wxTopLevelWindows)
             if (auto *dlg = dynamic_cast<CCidDlg *>(w); dlg && dlg->IsShown() && !dlg->IsBeingDeleted())
-                ++n;
-        return n;
+                shown.push_back(dlg);
+        return shown;
+    }
+    int ShownNativePopups() { return static_cast<int>(ShownPopupWindows().size()); }
+    // Waits until the manager holds that many popups and exactly as many windows are shown. It
+    // pumps events, so a check that must hold at once reads GetCount() before it.
+    ::testing::AssertionResult PopupsOnScreen(int count)
+    {
+        if (PumpUntil([&] { return Popups().GetCount() == count && ShownNativePopups() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "popups expected: " << count << ", held by the manager: " << Popups().GetCount()
+               << ", shown on the screen: " << ShownNativePopups();
     }
 
     // The order of the members matters: m_log needs m_folder, m_server needs m_simDir, and m_admin
@@ -196,9 +208,12 @@
     // Still one: the popup for 200 has taken the place of the ringing one and does not stand
     // beside it.
     EXPECT_EQ(Popups().GetCount(), 1);
+    // The ringing popup's window has to go too, not just its data.
+    EXPECT_TRUE(PopupsOnScreen(1));
     Admin("call", {{"id", plain}, {"end", true}});
     ASSERT_TRUE(PumpUntil([&] { return EndHandled(plain); }));
     EXPECT_EQ(Popups().GetCount(), 0);
+    EXPECT_TRUE(PopupsOnScreen(0));
 
     // A recorded call gets a new popup that says the call ended.
     const std::string recorded =
@@ -209,6 +224,11 @@
     ASSERT_TRUE(PumpUntil([&] { return PopupOf(recorded) && PopupOf(recorded)->nCallResult == 291; }));
     EXPECT_EQ(PopupOf(recorded)->nDisplayState, 2);
     EXPECT_EQ(Popups().GetCount(), 1);
+    EXPECT_TRUE(PopupsOnScreen(1));
+
+    // Closing the popups takes their windows off the screen.
+    Popups().CloseAllCidWindows();
+    EXPECT_TRUE(PopupsOnScreen(0));
 }
 
 TEST_F(CallPopupsTest, ResultsOutsideThePopupListAndPopupsOffStoreWithoutAPopup)
@@ -220,8 +240,12 @@
     const std::string memo = Admin("call", {{"from", kPeer}, {"to", kLine}, {"result", 209}});
     ASSERT_TRUE(PumpUntil([&] { return PopupOf(memo) != nullptr; }));
     EXPECT_EQ(PopupOf(memo)->nCidKind, 4);
-    // Clears the memo's popup, so that the zero count at the end speaks only for the missed call.
+    // The memo's window alone: the unlisted call before it has brought up none in the meantime.
+    EXPECT_TRUE(PopupsOnScreen(1));
+    // Clears the memo's popup, so that the zero counts below speak only for the calls played
+    // while the popups are off.
     Popups().CloseAllCidWindows();
+    EXPECT_TRUE(PopupsOnScreen(0));
 
     SetPopups(false);
     const std::string missed = Admin("call", {{"from", kPeer}, {"to", kLine}, {"outcome", "missed"}});
@@ -230,6 +254,26 @@
     ASSERT_TRUE(PumpUntil([&] { return EndHandled(missed); }));
     EXPECT_TRUE(Stored(missed));
     EXPECT_EQ(Popups().GetCount(), 0);
+    EXPECT_TRUE(PopupsOnScreen(0));
+
+    // The end of an unrecorded call raises no popup even when popups are on; the end of a recorded
+    // one does. So a recorded call is played from ringing to its end with the popups off too.
+    const std::string recorded =
+        Admin("call", {{"from", kPeer}, {"to", kLine}, {"outcome", "ringing"}, {"record", true}});
+    ASSERT_TRUE(PumpUntil([&] { return Stored(recorded); }));
+    EXPECT_EQ(Popups().GetCount(), 0);
+    Admin("call", {{"id", recorded}, {"result", 200}});
+    Admin("call", {{"id", recorded}, {"end", true}});
+    ASSERT_TRUE(PumpUntil([&] { return EndHandled(recorded); }));
+    EXPECT_EQ(Popups().GetCount(), 0);
+    EXPECT_TRUE(PopupsOnScreen(0));
+
+    // With the popups on again the next call comes up, so it was the option that kept the calls
+    // above from showing.
+    SetPopups(true);
+    const std::string next = Admin("call", {{"from", kPeer}, {"to", kLine}, {"outcome", "ringing"}});
+    ASSERT_TRUE(PumpUntil([&] { return PopupOf(next) != nullptr; }));
+    EXPECT_TRUE(PopupsOnScreen(1));
 }
 
 TEST_F(CallPopupsTest, AReceivedMessageIsStoredThenShownUnlessTheServiceBlockedIt)
@@ -252,8 +296,11 @@
         ASSERT_TRUE(PumpUntil([&] { return PopupOf(id) != nullptr; }));
         EXPECT_TRUE(storedSms(id));
         EXPECT_EQ(PopupOf(id)->nCidKind, c.kind);
-    }
-    Popups().CloseAllCidWindows();
+        EXPECT_TRUE(PopupsOnScreen(1));
+        // Closed in each round, so that the one window counted belongs to this kind of message.
+        Popups().CloseAllCidWindows();
+        EXPECT_TRUE(PopupsOnScreen(0));
+    }
 
     const std::string blocked = Admin("message", {{"from", kPeer}, {"to", kLine}, {"text", "광고"}, {"block", 1}});
     int count = 0;
@@ -266,6 +313,7 @@
     }));
     EXPECT_FALSE(storedSms(blocked));
     EXPECT_EQ(Popups().GetCount(), 0);
+    EXPECT_TRUE(PopupsOnScreen(0));
 }
 
 TEST_F(CallPopupsTest, ARecordingOfARecentCallWithATranscriptMemoShowsTheAiMemoPopup)
@@ -283,6 +331,7 @@
         "add-recording",
         {{"callNo", id}, {"caller", kPeer}, {"callee", "0212345678"}, {"callTime", call.m_strCallTime}, {"aiMemo", 1}});
     ASSERT_TRUE(PumpUntil([&] { return PopupOf(id) && PopupOf(id)->nCidKind == 41; }));
+    EXPECT_TRUE(PopupsOnScreen(1));
 }
 
 TEST_F(CallPopupsTest, ACallerKnownOnlyFromTheCallHistoryIsNamedFromItsNewestCall)
@@ -330,16 +379,18 @@
     ASSERT_EQ(m_dlg->GetDB().CallLog_Get(std::stoll(id), stored), 0);
     // The name is also written into the new call's own row, not only shown in the popup.
     EXPECT_EQ(stored.m_strPeerName, "김철수");
-    for (wxWindow *w : wxTopLevelWindows)
-        if (auto *popup = dynamic_cast<CCidDlg *>(w); popup && popup->IsShown()) {
-            // The condition is never true, so this just runs the event loop for the full 300 ms,
-            // and its result is ignored.
-            PumpUntil([] { return false; }, 300ms); // let the popup paint
-            popup->Refresh();
-            popup->Update();
-            EXPECT_TRUE(
-                SaveWindowScreenshot(popup->GetScreenRect(), TestOutputFolder() + "/cid_popup_named_from_history.png"));
-        }
+    // The condition is never true, so this just runs the event loop for the full 300 ms, and its
+    // result is ignored.
+    PumpUntil([] { return false; }, 300ms); // let the popup paint
+    // Looked up after the pumping, which can change the list of windows. Without a popup there is
+    // nothing to save, and the test must not pass then.
+    const std::vector<CCidDlg *> shown = ShownPopupWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    CCidDlg *popup = shown.front();
+    popup->Refresh();
+    popup->Update();
+    EXPECT_TRUE(
+        SaveWindowScreenshot(popup->GetScreenRect(), TestOutputFolder() + "/cid_popup_named_from_history.png"));
 }
 
 } // namespace
